The manifest fuzz target should exercise package entries, not only nesting depth. An entry under "packages" counts only with a whole non-negative size, a 64-digit hexadecimal hash and a name of the form k{N}.zip, and byte mutations almost never produce all of that by chance. Unless an input already holds such an entry, package reading goes largely untested. Some mutations should put a complete entry into a manifest that has room for it, with varied package numbers, sizes and letter case in the hash. The deeper-nesting mutation should stay as frequent as it is, and the remaining mutations should stay plain byte mutations.

Today LLVMFuzzerCustomMutator has one structure-aware move. When the input is not empty, is shorter than maxSize, and `random() % 8` is 0, it calls wrapDeeper. Everything else goes to LLVMFuzzerMutate, which works on bytes and knows nothing about manifests. That suits a reader that might fail on depth, but it does little for a reader that only looks at well-formed package entries.

The manifest contract is strict about those entries. manifestPackageDigests ignores an entry unless its size is whole and non-negative, its hash has 64 hexadecimal digits and its name is k{N}.zip. Byte mutations can reshape an entry that is already there, but inventing 64 hexadecimal digits inside the right nested object is very unlikely. Starting from an input without packages, the digest map therefore almost always comes back empty, and any property stated about its contents holds trivially.

The mutator is the right place to fix this, because the gap lies in which inputs get produced. A seed file with packages would help, but it covers only the numbers and sizes somebody thought to write down. So I add a second move, addPackage, which takes the value 1 of the same `random() % 8` draw. The deepening move keeps the value 0 and so its one-in-eight share, and the other six values go to LLVMFuzzerMutate as before.

The entry goes first in the object that follows `"packages"` when the input has one, so that repeated mutations can build up several packages. If there is no such object, the first object of the input gets a new `"packages"` member holding that single entry. For a valid manifest the first object is the top-level one. I prefer this to picking a random object, because an entry placed in some unrelated object would be ignored and the mutation wasted.

Take the input `{"version":3}`, which is 13 bytes long. Under the present lines the structure-aware move can only wrap its object in more levels, and the remaining mutations are byte mutations, so a valid package entry practically never appears. Under the new lines, with package number 5 and size 900, the result starts with `{"packages":{"k5.zip":{"size":900,"sha256":"`, goes on with 64 hexadecimal digits, and ends with `"}},"version":3}`. That is 111 more bytes, 124 in all. If addPackage is drawn again for that result, the new entry goes in front of k5.zip inside the same packages object.

The comma needs care. It belongs after the new text only when the object already has a member, so I look at the first character after the opening brace that is not white space. For `{}` that character is the closing brace and no comma is written. valueEnd runs first and rejects an object that is never closed, so there is always such a character to look at.

Space is the other limit. If the new text does not fit in `maxSize - size`, addPackage returns 0, and the mutator falls through to LLVMFuzzerMutate just as it does when wrapDeeper returns 0. With maxSize at 100, the 13-byte example has room for 87 bytes and so takes that path. The same happens for an input such as `[]`, which has no object at all. The tail is shifted with memmove because the source and destination overlap whenever the tail is longer than the new text.

The drawn values should sit where the reader has decisions to make. Package numbers range from 0 to just below 2^33, so they include 0 and numbers too large for an int. Sizes go up to just below 2^55, beyond the point where a double represents every whole number. Hash digits mix both letter cases, which exercises the promise that the hash comes back in lower case.

A uniform draw over such ranges would hardly ever give small values. wrapDeeper already solves the same problem for its levels by drawing a bit count first, so I move that idea into scaledNumber and let both moves use it. The helper draws through a 64-bit uniform_int_distribution, because minstd_rand itself yields only about 31 bits per call. The level count keeps its floor of 1, its cap at `room` and its scale of 0 to 14 bits. A given seed may now produce a different level count than before, which matters little because a stored crash is the input itself and not the seed.

The search for `"packages"` is purely textual, so it can match a string value, or an input whose packages member is null and whose next object belongs to another member. Then the entry lands somewhere useless, which costs one mutation and breaks nothing. A test of the mutator, if one is wanted, should pin down that `{}` and `{"version":3}` both stay valid JSON after an entry goes in, that a package number from 1 up to the int limit is then read back with its size, and that the result never exceeds maxSize.

@@ -4,6 +4,8 @@
 // Byte mutations alone almost never make a valid manifest much deeper, yet
 // depth is what a recursive reader fails on. So one mutation in eight wraps
 // one array or object of the input in many more levels, keeping it valid.
+// Nor do they make up a 64-digit hash, without which no package entry counts.
+// So another one in eight puts a complete entry into the manifest's packages.
 #include "catalogue/manifest.h"
 #include "fuzz_check.h"
 
@@ -41,6 +43,14 @@
     return 0;
 }
 
+// A number below 2^maxBits on a logarithmic scale: small ones come up as often
+// as large ones. maxBits is at most 63.
+uint64_t scaledNumber(std::minstd_rand &random, int maxBits)
+{
+    const int bits = std::uniform_int_distribution<int>(0, maxBits)(random);
+    return std::uniform_int_distribution<uint64_t>(0, (uint64_t(1) << bits) - 1)(random);
+}
+
 size_t wrapDeeper(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
 {
     const auto start = std::uniform_int_distribution<size_t>(0, size - 1)(random);
@@ -60,8 +70,7 @@
     // Levels on a logarithmic scale, a few as often as thousands, up to 16,384:
     // deep enough to overflow the stack of a recursive reader under the
     // sanitizers, shallow enough to keep the runs fast.
-    const int bits = std::uniform_int_distribution<int>(0, 14)(random);
-    const size_t levels = std::min(room, std::max<size_t>(1, random() % (size_t(1) << bits)));
+    const size_t levels = std::min(room, std::max<size_t>(1, size_t(scaledNumber(random, 14))));
     std::string wrapped(reinterpret_cast<const char *>(data), open);
     for (size_t i = 0; i < levels; ++i)
         wrapped += before;
@@ -73,14 +82,57 @@
     return wrapped.size();
 }
 
+// A complete package entry. Its number may also be 0 or more than an int holds,
+// its size more than a double holds exactly.
+std::string packageEntry(std::minstd_rand &random)
+{
+    const uint64_t number = scaledNumber(random, 33);
+    const uint64_t bytes = scaledNumber(random, 55);
+    std::string entry = "\"k" + std::to_string(number) + ".zip\":{\"size\":" + std::to_string(bytes) + ",\"sha256\":\"";
+    for (int i = 0; i < 64; ++i)
+        entry += "0123456789abcdefABCDEF"[random() % 22];
+    return entry + "\"}";
+}
+
+// Puts a package entry first in the "packages" the input has, or else gives its
+// first object a "packages" with that one entry. Returns 0 when it cannot.
+size_t addPackage(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::string added = packageEntry(random);
+    const size_t member = text.find("\"packages\"");
+    size_t open = member == std::string::npos ? member : text.find('{', member);
+    if (open == std::string::npos) {
+        added = "\"packages\":{" + added + "}";
+        open = text.find('{');
+    }
+    if (open == std::string::npos || valueEnd(data, size, open) == 0)
+        return 0;
+    // The object is closed, so something other than white space follows.
+    if (text[text.find_first_not_of(" \t\r\n", open + 1)] != '}')
+        added += ',';
+    if (added.size() > maxSize - size)
+        return 0;
+    const size_t at = open + 1;
+    std::memmove(data + at + added.size(), data + at, size - at);
+    std::memcpy(data + at, added.data(), added.size());
+    return size + added.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (size > 0 && size < maxSize && random() % 8 == 0) {
-        if (const size_t wrapped = wrapDeeper(data, size, maxSize, random))
-            return wrapped;
+    if (size > 0 && size < maxSize) {
+        const auto kind = random() % 8;
+        size_t mutated = 0;
+        if (kind == 0)
+            mutated = wrapDeeper(data, size, maxSize, random);
+        else if (kind == 1)
+            mutated = addPackage(data, size, maxSize, random);
+        if (mutated > 0)
+            return mutated;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
